What a terminal's colour count means is spelled out again in each function that asks: the limits 8, 16 and 256 recur as bare comparisons in `TerminalColour`, `ColourLook`, `PairCombinations` and `ColourParam`, so supporting another kind of terminal means finding them all. Leaving the last screen on the terminal has a similar fault: `RowsToLeave` and `ScreenAsText` work out the look of the same attribute again for cell after cell. State the meaning of a colour count once, and settle each attribute once per call. Colour numbers, pair numbers, escapes and the text left behind must stay exactly as they are.

The functions here take the terminal's raw colour count, and several of them interpret it for themselves. `TerminalColour` tests for 256, then 16, then 8. `ColourLook` tests for fewer than 8 and later for at least 16. `PairCombinations` tests for 16 and 8, and `ColourParam` tests for 256. These comparisons all describe the same four kinds of terminal, but nothing in the code says so. A fifth kind would need a matching change in each function, and a missed one would give colour numbers that the escapes do not select correctly.

The second half of the problem is in the text left on the terminal after the run. `UsedWidth` calls `LookFor` for each of the 80 cells in a row. `RowsToLeave` calls `UsedWidth` for all 25 rows, and `ScreenAsText` calls it again for each row it writes. Inside its own loop `ScreenAsText` calls `LookFor` a third time and then builds a complete `SgrFor` string for the cell, mostly to find that it equals the string it already has. All of this depends on the attribute byte alone, once the adapter type and the colour count are fixed.

Both halves have one cause: a decision that belongs to the terminal or to the attribute is made wherever its result is needed. I want to make each of them once and let the rest of the code read the answer.

For the colour count I use a small table, `kColourDepths`, with one entry per kind of terminal. An entry holds the fewest colours that qualify, how many foregrounds the terminal tells apart, the palette in PC order, and whether its numbers are selected with the `38;5;n` form. `DepthFor` picks the entry. I prefer this to an enum with a switch in each function, because an enum would name the kinds but leave their properties scattered as they are today.

The ANSI palette becomes sixteen numbers instead of eight. The present expression for 16 colours is `kPcToAnsi[pcColour & 7] + (pcColour & 8)`, so the upper half is the lower half plus 8. With that written out, the 16-colour and 8-colour entries can share `kPaletteAnsi`, and the 8-colour entry reads just its first half, because the index is taken modulo `foregrounds`.

PC colour 14, yellow, is a good check. With 16 colours the present code computes `kPcToAnsi[6] + 8`, which is 11, and leaves `needsBold` false. The new code reads `kPaletteAnsi[14]`, also 11, and 14 is below 16, so `needsBold` is false again. With 8 colours the present code returns `kPcToAnsi[6]`, which is 3, and sets `needsBold`. The new code reads entry 14 modulo 8, which is 6, and also gets 3, and 14 is not below 8, so `needsBold` is true.

The lowest entry needs care. A terminal description may well report a negative number when it has no colour capability, and today any value below 8 falls through to the no-colour answer of -1. If `DepthFor` merely compared against the entry's minimum of 0, a negative count would run past the end of the table. The loop therefore also stops at the entry with no foregrounds, which makes that entry the answer for everything left over. The entry has a null palette, so `TerminalColour` returns -1 before it touches the palette or divides by `foregrounds`, and `ColourLook` returns from its no-colour branch before it takes `fg` modulo `foregrounds`.

The pair arithmetic follows from the same numbers. `PairCombinations` becomes the foreground count times the eight backgrounds: 128 for 16 colours or more, 64 for 8 to 15 colours, and 0 below that, as now. `PairNumber` keeps its formula and its special treatment of pair 0; I only give the number of backgrounds a name there, so that the width it derives from the combinations visibly undoes the multiplication.

For the screen I add a local class, `TextScreen`, that holds the cells, the glyphs and a table of 256 attribute styles. Its constructor works out the look of every attribute and whether its ground shows without a character. For one call of `ScreenAsText` on a full screen in attribute 1Eh, the present code asks `LookFor` 4000 times, twice per cell; the new code asks 256 times. The escape string is built when a row being written first needs it, so this screen takes one `SgrFor` call instead of 2000. `RowsToLeave` writes no rows, so it builds no escapes, as today.

I considered simply remembering the previous attribute inside the loop of `ScreenAsText`. That would save strings for long runs, but it would not help `UsedWidth`, and a screen whose colours alternate would gain nothing. A table indexed by the byte costs the same whatever the screen contains. I also keep it local to a call instead of making it static, because the adapter type and the colour count are arguments and a stored table would have to be keyed by both.

The rule for a ground that shows becomes simpler on the way. Today the colour case asks for a background in bits 4 to 6, or for reverse on a terminal with fewer than 8 colours. But in that branch `ColourLook` sets `reverse` exactly when `bg` is not 0, and `bg` comes from the same three bits, so the second condition never adds a cell. Testing `attr & 0x70` is enough, and `ShowsGround` no longer needs the colour count. The monochrome condition stays as it is.

The output has to stay identical byte for byte, and the sequence of escapes is the delicate part. Today `current` starts as an empty string in each row, so the first cell always writes its escape, and a later cell writes one when its string differs. `AppendRow` starts with a null pointer for the same effect and then compares the string contents, not the attribute bytes, because two attributes can select the same look. Without colour, for example, 02h and 07h have the same background and the same intensity, and a comparison of bytes would write an escape between them that is not there now.

The widths also stay the same although the search runs the other way. `UsedWidth` now starts at column 80 and steps back until a cell shows something, which finds the same last cell that the forward scan remembers, and it returns 0 for an empty row. `UsedRows` does the same for rows. The cursor rule in `RowsToLeave` becomes a maximum over the used rows and the cursor's rows capped at 25. With 10 used rows and `cursorRows` of 30 both forms give 25, and with `cursorRows` of 4 both give 10.

Tests should pin the colour numbers on both sides of each limit, at 7, 8, 15, 16, 255 and 256 colours, plus a negative count that must give -1 and no pairs. For the screen, one case should fill it with 1Eh on 16 colours and expect a single `ESC[0;93;44m` per row: the foreground number 11 gives 93 and the background number 4 gives 44. Another should put 02h beside 07h without colour and expect one escape for both. The host passes the result of `RowsToLeave` straight into `ScreenAsText`, so a case that chains the two calls is worth having as well.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/cp437.h"
 
@@ -10,8 +11,35 @@
 // The PC's palette as xterm 256-colour numbers (the 6x6x6 cube and the
 // grey ramp come within a few percent of the adapter's 00/55/AA/FF levels).
 constexpr int kPalette256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-// PC colour order (blue before red) to ANSI order (red before blue).
-constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour order (blue before red) to ANSI order (red before blue), each
+// bright colour eight above its dark one.
+constexpr int kPaletteAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What a terminal makes of the PC's sixteen colours, by how many it has.
+struct ColourDepth {
+  int colours;         // the fewest colours a terminal of this depth has
+  int foregrounds;     // the PC foregrounds it tells apart: 16, 8 (bold brightens them) or 0
+  const int* palette;  // its numbers for those foregrounds, in PC order
+  bool indexed;        // numbers are selected as 38;5;n, not as 30..37 and 90..97
+};
+
+// Deepest first; the last one, without colour, takes whatever is left.
+constexpr ColourDepth kColourDepths[] = {
+    {256, 16, kPalette256, true},
+    {16, 16, kPaletteAnsi, false},
+    {8, 8, kPaletteAnsi, false},
+    {0, 0, nullptr, false},
+};
+
+// The PC's backgrounds: attribute bits 4..6, as bit 7 blinks.
+constexpr int kBackgrounds = 8;
+
+const ColourDepth& DepthFor(int terminalColours) {
+  const ColourDepth* depth = kColourDepths;
+  // A negative count (no such capability) ends at the last depth too.
+  while (depth->foregrounds != 0 && terminalColours < depth->colours) ++depth;
+  return *depth;
+}
 
 bool IsBlankCode(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
@@ -20,13 +48,10 @@
 int TerminalColour(int pcColour, int terminalColours, bool& needsBold) {
   needsBold = false;
   pcColour &= 15;
-  if (terminalColours >= 256) return kPalette256[pcColour];
-  if (terminalColours >= 16) return kPcToAnsi[pcColour & 7] + (pcColour & 8);
-  if (terminalColours >= 8) {
-    needsBold = (pcColour & 8) != 0;
-    return kPcToAnsi[pcColour & 7];
-  }
-  return -1;
+  const ColourDepth& depth = DepthFor(terminalColours);
+  if (depth.foregrounds == 0) return -1;
+  needsBold = pcColour >= depth.foregrounds;
+  return depth.palette[pcColour % depth.foregrounds];
 }
 
 CellLook ColourLook(uint8_t attr, int terminalColours) {
@@ -37,7 +62,8 @@
   // Text in its own background colour cannot be seen: a blank says so on
   // every terminal, whatever its palette makes of the two colours.
   look.blank = fg == bg;
-  if (terminalColours < 8) {
+  const ColourDepth& depth = DepthFor(terminalColours);
+  if (depth.foregrounds == 0) {
     // No colour at all: light on dark or dark on light, intensity as bold.
     look.reverse = bg != 0;
     look.bold = (fg & 8) != 0;
@@ -48,7 +74,7 @@
   look.fg = TerminalColour(fg, terminalColours, bold);
   look.bg = TerminalColour(bg, terminalColours, unused);
   look.bold = bold;
-  look.pcFg = terminalColours >= 16 ? fg : (fg & 7);
+  look.pcFg = fg % depth.foregrounds;
   look.pcBg = bg;
   return look;
 }
@@ -81,16 +107,14 @@
 }
 
 int PairCombinations(int terminalColours) {
-  if (terminalColours >= 16) return 16 * 8;
-  if (terminalColours >= 8) return 8 * 8;
-  return 0;
+  return DepthFor(terminalColours).foregrounds * kBackgrounds;
 }
 
 int PairNumber(int pcFg, int pcBg, int terminalColours, int colourPairs) {
   const int combos = PairCombinations(terminalColours);
   if (combos == 0) return -1;
-  const int width = combos / 8;
-  const int index = (pcBg & 7) * width + (pcFg & (width - 1));
+  const int width = combos / kBackgrounds;
+  const int index = (pcBg & (kBackgrounds - 1)) * width + (pcFg & (width - 1));
   if (combos < colourPairs) return index + 1;
   // Too few pairs to leave pair 0 alone: black on black (index 0) takes the
   // terminal's default pair. Its cells are mostly blanks, whereas light grey
@@ -197,7 +221,7 @@
 std::string ColourParam(int number, bool background, int terminalColours) {
   const int base = background ? 40 : 30;
   if (number < 0) return std::to_string(base + 9);  // the terminal's default colour
-  if (terminalColours >= 256) return std::to_string(base + 8) + ";5;" + std::to_string(number);
+  if (DepthFor(terminalColours).indexed) return std::to_string(base + 8) + ";5;" + std::to_string(number);
   if (number >= 8) return std::to_string(base + 60 + number - 8);
   return std::to_string(base + number);
 }
@@ -216,52 +240,108 @@
 
 namespace {
 
-// How many cells of a row show anything: up to its last cell with a
-// character, a background that is not black, an underline or reverse.
-int UsedWidth(const uint8_t* line, bool mono, int terminalColours, const char32_t* glyphs) {
-  int used = 0;
-  for (int col = 0; col < 80; ++col) {
-    const uint8_t ch = line[col * 2];
-    const uint8_t attr = line[col * 2 + 1];
-    const CellLook look = LookFor(attr, mono, terminalColours);
-    const bool shown = !look.blank && glyphs[ch] != U' ';
-    const bool ground = mono ? (look.reverse || (look.underline && !look.blank))
-                             : ((attr & 0x70) != 0 || (terminalColours < 8 && look.reverse));
-    if (shown || ground) used = col + 1;
-  }
-  return used;
-}
+// The text screen: rows of cells, each a character code and its attribute.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// Whether a cell shows even without a character: by a background that is
+// not black, an underline or reverse.
+bool ShowsGround(uint8_t attr, const CellLook& look, bool mono) {
+  if (mono) return look.reverse || (look.underline && !look.blank);
+  return (attr & 0x70) != 0;
+}
+
+// The last screen on its way to becoming text. What an attribute does is
+// settled once, not again for every cell that has it.
+class TextScreen {
+ public:
+  TextScreen(const uint8_t* cells, bool mono, int terminalColours, const char32_t* glyphs)
+      : cells_(cells), glyphs_(glyphs), terminalColours_(terminalColours) {
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t attr = static_cast<uint8_t>(code);
+      AttrStyle& style = styles_[attr];
+      style.look = LookFor(attr, mono, terminalColours);
+      style.ground = ShowsGround(attr, style.look, mono);
+    }
+  }
+
+  // How many cells of a row show anything: up to its last cell with a
+  // character or a ground that shows.
+  int UsedWidth(int row) const {
+    int used = kScreenColumns;
+    while (used > 0 && !Shows(row, used - 1)) --used;
+    return used;
+  }
+
+  // How many rows there are down to the lowest one that shows anything.
+  int UsedRows() const {
+    int rows = kScreenRows;
+    while (rows > 0 && UsedWidth(rows - 1) == 0) --rows;
+    return rows;
+  }
+
+  // Appends the used cells of a row, with an escape wherever the look changes.
+  void AppendRow(int row, std::string& out) {
+    const int used = UsedWidth(row);
+    const std::string* current = nullptr;
+    for (int col = 0; col < used; ++col) {
+      const uint8_t* cell = CellAt(row, col);
+      // Different attributes can share an escape, so the escapes are compared.
+      const std::string& sgr = SgrOf(cell[1]);
+      if (current == nullptr || sgr != *current) {
+        out += sgr;
+        current = &sgr;
+      }
+      pc::AppendUtf8(out, styles_[cell[1]].look.blank ? U' ' : glyphs_[cell[0]]);
+    }
+  }
+
+ private:
+  struct AttrStyle {
+    CellLook look;
+    bool ground = false;  // shows even without a character
+    std::string sgr;      // selects the look; empty until a cell needs it
+  };
+
+  const uint8_t* CellAt(int row, int col) const { return cells_ + row * kRowBytes + col * kCellBytes; }
+
+  bool Shows(int row, int col) const {
+    const uint8_t* cell = CellAt(row, col);
+    const AttrStyle& style = styles_[cell[1]];
+    return style.ground || (!style.look.blank && glyphs_[cell[0]] != U' ');
+  }
+
+  const std::string& SgrOf(uint8_t attr) {
+    AttrStyle& style = styles_[attr];
+    if (style.sgr.empty()) style.sgr = SgrFor(style.look, terminalColours_);
+    return style.sgr;
+  }
+
+  const uint8_t* cells_;
+  const char32_t* glyphs_;
+  int terminalColours_;
+  std::array<AttrStyle, 256> styles_;
+};
 
 }  // namespace
 
 int RowsToLeave(const uint8_t* cells, int cursorRow, int cursorCol, bool mono, int terminalColours,
                 const char32_t* glyphs) {
-  int rows = 0;
-  for (int row = 0; row < 25; ++row)
-    if (UsedWidth(cells + row * 160, mono, terminalColours, glyphs) > 0) rows = row + 1;
+  int rows = TextScreen(cells, mono, terminalColours, glyphs).UsedRows();
   // The cursor's row counts once something stands left of it; at column 1
   // the prompt comes where the cursor is, as after a program on the PC.
   const int cursorRows = cursorCol > 1 ? cursorRow : cursorRow - 1;
-  if (cursorRows > rows) rows = cursorRows > 25 ? 25 : cursorRows;
+  rows = std::max(rows, std::min(cursorRows, kScreenRows));
   return rows;
 }
 
 std::string ScreenAsText(const uint8_t* cells, int rows, bool mono, int terminalColours, const char32_t* glyphs) {
   std::string out;
-  for (int row = 0; row < rows && row < 25; ++row) {
-    const uint8_t* line = cells + row * 160;
-    const int used = UsedWidth(line, mono, terminalColours, glyphs);
-    std::string current;
-    for (int col = 0; col < used; ++col) {
-      const uint8_t ch = line[col * 2];
-      const CellLook look = LookFor(line[col * 2 + 1], mono, terminalColours);
-      const std::string sgr = SgrFor(look, terminalColours);
-      if (sgr != current) {
-        out += sgr;
-        current = sgr;
-      }
-      pc::AppendUtf8(out, look.blank ? U' ' : glyphs[ch]);
-    }
+  TextScreen screen(cells, mono, terminalColours, glyphs);
+  for (int row = 0; row < rows && row < kScreenRows; ++row) {
+    screen.AppendRow(row, out);
     out += "\x1b[0m\r\n";
   }
   return out;
